The learning tests check too little about what stays in the store. After a fine POS or a paraphrase is deleted, or a deletion is refused, they only ask whether a pair is still there. A surviving pair could therefore hold the wrong value, and most tests would miss a pair left under some other key. No test covers a deletion while another entry has a learned pair with the same record ids. Please make these tests check surviving values and the number of pairs left, also after replacing, forgetting and clearing, and cover the equal-id case.

The weakness starts in the fixture helper. `Has` sets a local `value` to 99, passes its address to `GetLearned`, and returns only the bool. Whatever number the store writes into `value` is thrown away. A line such as `EXPECT_TRUE(Has(other, otherP))` therefore proves that some value exists for the pair, but not that it is the value the test set. For a feature whose whole purpose is to keep numbers, that is half a check.

The test about refused deletions shows this best. It learns 0.7f for `fp` and `p1`, tries to delete two paraphrases that do not belong to `fp`, and then asks `Has` about three pairs. Its name says that no learned value is touched, yet no value is read back. Suppose a faulty refusal left `fp` and `p1` with 0.5f. Under the present lines `GetLearned` returns true, the 0.5f is dropped, and the test passes. Once the value is compared with 0.7f, the same fault fails and the message shows both numbers.

The second weakness concerns pairs that nobody asks about. A false answer from `Has` for a deleted pair only means that this exact key finds nothing. The test for deleting a leader already knows this: its comment says that a size of 0 shows that no pair is left behind under some other key, and it casts `learning` to `TempDict_EX_DictionaryLearningInterface` to call `Size()`. The tests that delete a plain fine POS or a paraphrase end without such a count, although the same argument applies to them.

The replacement case in the first test has a similar gap. After 0.25f is learned for `fp` and `p1`, new handles on the same records are used to set -1.0f, and the test reads -1.0f back. If the store had added a second pair instead of replacing the first, and the lookup happened to find the newer one, the read would still give -1.0f and the test would pass. With a count the two outcomes differ: a correct store holds 1 pair and the faulty one holds 2.

I want one helper that returns the learned value or nothing, so `std::optional<float>` is the natural return type. I considered returning the bare float and leaving 99 to mean a miss, since 99 lies outside the range of -1 to 1 in which learned values are kept. That would work, but a failure would then print 99 and leave the reader to remember what it stands for. An optional also compares directly with a float in `EXPECT_EQ`. `Has` can then be written on top of the new helper, so `GetLearned` is called in one place in the fixture, and the checks for absent pairs stay as short as they are.

The count becomes a fixture helper as well, because the cast is long and several tests now need it. The leader test can use that helper and keep its expectation of 0, so nothing is loosened there. I do not want to ask for a `Size` on the general learning interface. That would change a header for the sake of a test, while the concrete class already offers the method and is already included.

The missing scenario is the one with equal ids. An id is an index into the record table of one entry, so the first fine POS of "bank" and the first fine POS of "shore" have the same id, and so do their first paraphrases. Only the entry tells such pairs apart. If the code that drops values compared ids alone, deleting `p1` would also remove the value learned for the first paraphrase of "shore". The test about refused deletions does hold a pair of another entry, but there the deletion does not go through, so it says nothing about a deletion that succeeds.

I therefore add a test that learns three values: 0.1f and 0.2f for the two paraphrases of `fp`, and 0.3f for the pair in "shore". It first asserts that the ids really are equal, because without that the test would pass for the wrong reason if numbering ever changed. It then deletes `p1`, and after that `fp`. After each step the pair in "shore" must still read 0.3f, and at the end exactly 1 pair must remain. Deleting the paraphrase first and the fine POS second covers both kinds of deletion in one scenario. Right after the values are set, the test also reads back 0.1f and 0.3f, which shows that the two pairs with equal ids do not share one slot.

`ClearAll` deserves a slightly better input too. At present a single pair is in the store when it is called, so a version that removed only one pair would go unnoticed. I learn values for both paraphrases, check that 2 pairs are present after `AttachLearningFile`, and expect 0 after clearing. The check before clearing also pins down that attaching a file neither drops nor adds a pair.

Comparing floats for equality is safe here. The store keeps a float and hands back the same float, so 0.3f comes back as exactly 0.3f without any arithmetic in between. The first test already compares this way, with 0.25f and -1.0f, so this adds no new convention.

All new expectations should hold for the program as it stands. The counts follow from the pairs each test sets and the ones it already expects to be gone. For example, the test with a second fine POS in the same entry sets three pairs and finds two of them missing, so 1 is the only consistent size. The equal-id case relies on the header's statement that keys are ordered by entry body identity and id. The code that drops values on deletion probably matches on the same two things, since `ForgetFinePOS` and `ForgetParaphrase` both take the entry along with the id.

Two small things go with this. The fixture now uses `std::optional` and `std::size_t`, so their standard headers have to be included. The comment at the top says that the tests look at which pairs are left, and it should also mention the values and the entry with equal ids, so that a reader knows why that case exists. Nothing outside the tests changes, and no caller of the dictionary notices any difference.

@@ -2,10 +2,14 @@
  * Checks the values a temporary dictionary learns for pairs of a fine POS and a paraphrase. The
  * fixture takes the learning interface from the dictionary and builds one entry with a fine POS
  * and two paraphrases. Tests set values through the interface, delete records through the entry
- * and fine POS handles, and look at which pairs are left. A deletion has to reach pairs held under
- * a fine POS of another entry too, when that fine POS has the deleted one as its leader.
+ * and fine POS handles, and look at which pairs are left and which values they hold. A deletion has
+ * to reach pairs held under a fine POS of another entry too, when that fine POS has the deleted one
+ * as its leader, but it must not touch an unrelated entry whose records have the same ids.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
 
 #include "engine/ej/lexicon/TemporaryDictionary.h"
 #include "engine/ej/lexicon/TemporaryLearning.h"
@@ -25,9 +29,19 @@
     Paraphrase_EX p1 = fp.AddParaphrase();
     Paraphrase_EX p2 = fp.AddParaphrase();
 
-    bool Has(const FinePOS_EX& f, const Paraphrase_EX& p) {
+    // The value learned for the pair, or nothing. Use it for a pair that has to survive: Has()
+    // does not notice when the pair is left with a wrong value.
+    std::optional<float> Learned(const FinePOS_EX& f, const Paraphrase_EX& p) {
         float value = 99;
-        return learning->GetLearned(f, p, &value);
+        if (!learning->GetLearned(f, p, &value)) return std::nullopt;
+        return value;
+    }
+
+    bool Has(const FinePOS_EX& f, const Paraphrase_EX& p) { return Learned(f, p).has_value(); }
+
+    // The number of pairs in the store, including any under a key that the test does not ask for.
+    std::size_t Size() const {
+        return static_cast<TempDict_EX_DictionaryLearningInterface*>(learning)->Size();
     }
 };
 
@@ -46,14 +60,22 @@
     learning->SetLearned(FinePOS_EX(fp), Paraphrase_EX(p1), -1.0f);
     EXPECT_TRUE(learning->GetLearned(fp, p1, &value));
     EXPECT_EQ(value, -1.0f);
+    EXPECT_EQ(Size(), 1u);
     learning->Forget(fp, p2);  // not present: nothing changes
-    EXPECT_TRUE(Has(fp, p1));
+    EXPECT_EQ(Learned(fp, p1), -1.0f);
+    EXPECT_EQ(Size(), 1u);
     learning->Forget(fp, p1);
     EXPECT_FALSE(Has(fp, p1));
+    EXPECT_EQ(Size(), 0u);
+    // Two pairs, so that clearing has to remove more than one.
+    learning->SetLearned(fp, p1, 0.25f);
     learning->SetLearned(fp, p2, 0.5f);
     learning->AttachLearningFile("/nonexistent/file");
+    EXPECT_EQ(Size(), 2u);
     learning->ClearAll();
+    EXPECT_FALSE(Has(fp, p1));
     EXPECT_FALSE(Has(fp, p2));
+    EXPECT_EQ(Size(), 0u);
 }
 
 TEST_F(Learning, DeletingAFinePOSRemovesAllItsValues) {
@@ -65,7 +87,8 @@
     entry.DeleteFinePOS(fp);
     EXPECT_FALSE(Has(fp, p1));
     EXPECT_FALSE(Has(fp, p2));
-    EXPECT_TRUE(Has(other, otherP));
+    EXPECT_EQ(Learned(other, otherP), 0.3f);
+    EXPECT_EQ(Size(), 1u);
 }
 
 TEST_F(Learning, DeletingALeaderRemovesTheValuesItsMembersLearnedForItsParaphrases) {
@@ -77,7 +100,7 @@
     entry.DeleteFinePOS(fp);
     EXPECT_FALSE(Has(member, p1));
     // A size of 0 shows that no pair is left behind under some other key.
-    EXPECT_EQ(static_cast<TempDict_EX_DictionaryLearningInterface*>(learning)->Size(), 0u);
+    EXPECT_EQ(Size(), 0u);
 }
 
 TEST_F(Learning, DeletingAParaphraseRemovesItsValuesForEveryMember) {
@@ -89,7 +112,30 @@
     fp.DeleteParaphrase(p1);
     EXPECT_FALSE(Has(fp, p1));
     EXPECT_FALSE(Has(member, p1));
-    EXPECT_TRUE(Has(member, p2));
+    EXPECT_EQ(Learned(member, p2), 0.3f);
+    EXPECT_EQ(Size(), 1u);
+}
+
+TEST_F(Learning, DeletingLeavesTheSameIdsOfAnotherEntryAlone) {
+    // Ids count within one entry, so only the entry tells the first records of two entries apart.
+    FinePOS_EX otherFp = dictionary.AddEntry("shore").AddFinePOS();
+    Paraphrase_EX other = otherFp.AddParaphrase();
+    ASSERT_EQ(otherFp.GetId(), fp.GetId());
+    ASSERT_EQ(other.GetId(), p1.GetId());
+    learning->SetLearned(fp, p1, 0.1f);
+    learning->SetLearned(fp, p2, 0.2f);
+    learning->SetLearned(otherFp, other, 0.3f);
+    EXPECT_EQ(Size(), 3u);
+    EXPECT_EQ(Learned(fp, p1), 0.1f);
+    EXPECT_EQ(Learned(otherFp, other), 0.3f);
+    fp.DeleteParaphrase(p1);
+    EXPECT_FALSE(Has(fp, p1));
+    EXPECT_EQ(Learned(fp, p2), 0.2f);
+    EXPECT_EQ(Learned(otherFp, other), 0.3f);
+    entry.DeleteFinePOS(fp);
+    EXPECT_FALSE(Has(fp, p2));
+    EXPECT_EQ(Learned(otherFp, other), 0.3f);
+    EXPECT_EQ(Size(), 1u);
 }
 
 TEST_F(Learning, DeletingAnotherEntrysParaphraseTouchesNoLearnedValue) {
@@ -102,12 +148,13 @@
     learning->SetLearned(fp, p1, 0.7f);
     fp.DeleteParaphrase(other);     // another entry's: refused
     fp.DeleteParaphrase(siblingP);  // another fine POS of the same entry: refused
-    EXPECT_TRUE(Has(otherFp, other));
-    EXPECT_TRUE(Has(sibling, siblingP));
+    EXPECT_EQ(Learned(otherFp, other), 0.5f);
+    EXPECT_EQ(Learned(sibling, siblingP), 0.6f);
     // The refused paraphrases must also still be listed under their own fine POS.
     EXPECT_EQ(otherFp.GetParaphrases().Current().GetId(), other.GetId());
     EXPECT_EQ(sibling.GetParaphrases().Current().GetId(), siblingP.GetId());
-    EXPECT_TRUE(Has(fp, p1));
+    EXPECT_EQ(Learned(fp, p1), 0.7f);
+    EXPECT_EQ(Size(), 3u);
 }
 
 TEST_F(Learning, LearnedValuesKeepTheirEntriesAlive) {
